The real-level visibility test always runs the same three levels, because their file names are fixed in its loop. Someone chasing a visibility difference in one level has to sit through the others, and nobody can try another level of the package without changing the source. Let QMAP_REAL_MAPS_LEVELS hold a comma-separated list of level file names to check in place of the usual three, tolerating blanks around names and empty entries. When it is unset or names nothing, the same three levels must still be checked. A listed level that cannot be found must still fail the test.

The test takes its folder from QMAP_REAL_MAPS_DIR, but the levels themselves sit in a braced list in the loop header: `racetrack.map`, `skyway.map` and `darkzone.map`. The comment above the loop says that the plain flow takes seconds on each. That is acceptable for a full check, but it is a nuisance when I am working on one level and only want that one. It also means that a different level from the same folder can only be checked by changing the source and rebuilding.

The folder already comes from the environment, so a second variable is the natural form for the choice of levels. A GoogleTest filter cannot select levels here, because all of them run inside one test body. Making each level a test parameter would split them, but the suite's parameter is already the `bool` that the fixture uses to choose between the interpreter and machine code. Changing that would reach into the shared fixture for little gain.

I put the parsing in a small free function, `LevelNames`, which takes the list as a `const char*` and does not read the environment itself. The test passes it the result of `std::getenv`. That separation lets me check the parsing with plain strings, without setting process-wide variables and without needing any level files. It also keeps the default names in one place, where the comment can say why those three were chosen.

The lenient cases need a definite meaning. `std::getenv` returns null for an unset variable, so null is treated as an empty list. Blanks and tabs around a name are dropped, since a space after a comma is easy to type and would otherwise become part of a file name that matches nothing. Blanks inside a name stay, because file names may contain them. Entries that are empty or only blank are skipped. If no name is left after that, the three defaults apply, so an empty variable cannot turn the test into one that passes without checking a level.

Take the value `skyway.map, extra.map`. Under the present lines it has no effect: the loop still visits the three fixed names, and `levels` has to reach 3. Under the new lines the second part is ` extra.map`, ten characters with its leading blank. The first non-blank is at index 1 and the last at index 9, so `substr` takes nine characters and gives `extra.map`. The loop then visits `skyway.map` and `extra.map`, in that order. With the variable unset, it visits the same three names in the same order as today.

The closing check on `levels` has to follow the list, because a literal 3 would fail any run with one or two names. Comparing against `names.size()` keeps its purpose, which is to show that no requested level was passed over. For the default list the expected value is still 3. A name listed twice is checked twice and counted on both sides, so it does no harm, and I see no reason to remove duplicates.

A mistyped name needs no new handling. The loop body already reports a level that is not below the root through `ADD_FAILURE`, and each listed name goes through the same lookup. I keep `name` as a `const char*` inside the loop, taken from the string that the vector owns, so the lookup and the messages receive the same type as before. The vector outlives the loop, so the pointer stays valid.

The parsing deserves a test of its own that runs even when no level folder is configured. It should pin the defaults for null, for an empty string and for a list of only commas and blanks. It should also pin a single name, trimming together with an empty entry and a name that contains a blank, and a list whose order is not alphabetical. Spelling out the three default names there also protects the default coverage now that the closing check no longer holds the literal count. The header comment has to change with this, because the skip then applies to the level test and no longer to everything below it.

One limit remains with whoever sets the variable. The defaults were chosen so that the plain flow finishes in seconds, and a much larger level will probably take far longer. I do not want to guard against that with a size limit, since trying an unusual level is exactly what the option is for. The comparison with the plain flow applies to a chosen level just as it does to a default one.

@@ -1,6 +1,8 @@
 // `make test-real-maps`: full visibility on a few small real levels, held to
 // the plain flow written apart (tests/engineexport/bsp/PlainVisFlow.h).
-// Skipped unless QMAP_REAL_MAPS_DIR names the extracted package folder.
+// The level test is skipped unless QMAP_REAL_MAPS_DIR names the extracted
+// package folder. QMAP_REAL_MAPS_LEVELS may hold a comma-separated list of
+// level file names to check in place of the default three.
 // Each level is imported and built as the editor's "Full rebuild PVS" does;
 // its sets must be the plain flow's at the world's finished-set lag and path
 // depth bound bit for bit, at one and at eight workers, and against the
@@ -16,8 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The levels a comma-separated list of file names asks for, in its order and
+// without the blanks around each name. A null list, or one that names nothing,
+// asks for the default ones: a small level, an open one of about a thousand
+// vis portals and one of a few thousand.
+std::vector<std::string> LevelNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty())
+        names = { "racetrack.map", "skyway.map", "darkzone.map" };
+    return names;
+}
+
+// Needs no level files, so it runs without QMAP_REAL_MAPS_DIR too.
+TEST(BrushBuilderVisRealMapsLevels, ListNamesTheLevels)
+{
+    using Names = std::vector<std::string>;
+    const Names defaults = { "racetrack.map", "skyway.map", "darkzone.map" };
+    EXPECT_EQ(LevelNames(nullptr), defaults);
+    EXPECT_EQ(LevelNames(""), defaults);
+    EXPECT_EQ(LevelNames(" , ,"), defaults);
+    EXPECT_EQ(LevelNames("darkzone.map"), (Names{ "darkzone.map" }));
+    EXPECT_EQ(LevelNames(" one.map ,,\ttwo halls.map"), (Names{ "one.map", "two halls.map" }));
+    EXPECT_EQ(LevelNames("c.map,a.map,b.map"), (Names{ "c.map", "a.map", "b.map" }));
+}
 
 class BrushBuilderVisRealMaps : public BrushBuilderTest {
 protected:
@@ -46,11 +83,12 @@
     const char* root = std::getenv("QMAP_REAL_MAPS_DIR");
     if (root == nullptr)
         GTEST_SKIP() << "QMAP_REAL_MAPS_DIR is not set (make test-real-maps sets it)";
-    // A small level, an open one of about a thousand vis portals and one of
-    // a few thousand: the plain flow takes seconds on each.
+    // The plain flow takes seconds on each of the default levels.
+    const std::vector<std::string> names = LevelNames(std::getenv("QMAP_REAL_MAPS_LEVELS"));
     int32_t levels = 0;
     int32_t originalWorkers = GetJobSystem()->GetNumWorkers();
-    for (const char* name : { "racetrack.map", "skyway.map", "darkzone.map" }) {
+    for (const std::string& level : names) {
+        const char* name = level.c_str();
         std::filesystem::path path = FindLevel(root, name);
         if (path.empty()) {
             ADD_FAILURE() << name << " is not below " << root;
@@ -73,7 +111,7 @@
                     c.plainSum ? 100.0 * double(c.gained) / double(c.plainSum) : 0.0, (long long)c.lost,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(levels, int32_t(names.size()));
     GetJobSystem()->Start(originalWorkers);
 }
 
